The default output watch goes quiet for good once the sound server it follows goes away. If PulseAudio or PipeWire's service restarts while the game runs, the connection fails and later changes of the default output are no longer reported, so sound can stay on the wrong device until the game is restarted.

After losing a server it had reached, the watch should pick up again by itself when one is back, and report the default output if it differs from the last known one. A game that starts without a reachable sound server should keep behaving as it does today.

StateChanged reacts to one state only. Anything other than PA_CONTEXT_READY returns at once, and the comment above that test says outright that failed states are passed over. That is right for the connecting states, but PA_CONTEXT_FAILED is also what libpulse reports when an established connection breaks because the server quits. From then on the context is dead: it has no subscription, and no more server events arrive. The loop's thread keeps running with nothing to do, and the `changed` callback is never called again.

A failed pa_context cannot be revived, because pa_context_connect only accepts a context that has not been connected yet. Recovery therefore means building a new context on the same loop. Today the constructor is where the context is made, given its state callback and connected, and the destructor is where it is detached and released. Both sequences are needed again for a reconnect, so I move them into two members of Server, Connect and Release, and let the constructor and destructor call them. That keeps PA_CONTEXT_NOAUTOSPAWN in a single place, so a reconnect cannot spawn a server any more than the first attempt can.

I do not want to replace the context inside StateChanged itself. That callback is running on behalf of the very context that would be released, and a server that has just quit is unlikely to be back at that moment anyway. A timer on the loop solves both problems. TryLater asks the loop's pa_mainloop_api for a time event two seconds ahead, and TryAgain frees that event, releases the old context and connects a new one. It all happens on the loop's thread, so no lock is needed. PA_CONTEXT_NOFAIL looks like a shorter way, but it concerns waiting for a daemon during connection and does not bring back a context whose server has died.

The retry must not start for a player who has no sound server at all. The header promises that in that case the watch says nothing and costs nothing. I add a `reached` flag that becomes true at the first READY, and a failure leads to a retry only when it is set. I considered using `known` instead, but it becomes true only after an answer that names a default sink, so a server lost before that answer would be forgotten. Once a server has been reached, the attempts go on every two seconds until one succeeds. For a local connection attempt that is a small cost, and giving up after some number of tries would bring back the silence I am trying to remove.

One libpulse detail shapes TryLater. When no server can be reached, pa_context_connect can report the failure twice: it moves the context to FAILED, which calls StateChanged synchronously, and it also returns a negative value. In TryAgain both paths would ask for another attempt. TryLater therefore returns early when `retry` already holds a time event, so at most one is pending. TryAgain clears `retry` before it connects, which lets either path schedule the next attempt. If pa_context_new returns null, Connect returns false and the same path applies. The same synchronous callback in the constructor does nothing, because `reached` is still false there.

The comparison in Answered needs no change, because `current` and `known` belong to Server and not to the context. Suppose `current` is "headphones" and the server restarts with "speakers" as its default. Under the present lines the FAILED state returns early, and the listener still believes in "headphones". Under the new lines the timer fires after two seconds, a new context reaches READY, and the answer "speakers" is compared with "headphones". Since `known` is still true, `change` is true and `changed` receives "speakers".

If the restarted server comes back with "headphones" as its default, the answer equals `current`, `change` is false, and nothing is reported. That fits the contract, which speaks of the default becoming another output. A later switch to "speakers" is then reported through the new subscription.

Destruction gains one more thing to clean up. The destructor may run while an attempt is pending, so once the loop is stopped it frees the time event before it releases the context and frees the loop. The order matters, since a running loop could fire TryAgain in between. Release clears the state callback before it disconnects, so the resulting TERMINATED state does not come back into StateChanged, and it sets `context` to null so that a second call is harmless. The new code also declares a timeval by value, so I include sys/time.h directly instead of relying on a libpulse header to bring in its definition.

A useful test needs a private sound server that it can stop and start. It should pin down that a different default after a restart is reported once, that an unchanged default is not reported, and that a switch after the restart still arrives. It should also destroy the watch while the server is down, to cover the pending time event, and start a watch with no server to confirm that no attempt is scheduled.

@@ -4,11 +4,13 @@
  * starts the loop's thread. Once the context is ready, it subscribes to server events and asks for
  * the server's info. Every server event asks again, and each answer is compared with the last name
  * kept in Server. All the callbacks run on the loop's thread, and the destructor stops that thread
- * before it tears the context down.
+ * before it tears the context down. When a server that was once reached goes away, a timer on the
+ * loop tries a new context every two seconds until one is ready.
  */
 #include "desktop/sound/default_output_watch.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <utility>
 
@@ -23,11 +25,20 @@
     // Stays false until the first answer, so that answer is stored without calling `changed`.
     bool known = false;
     bool started = false;
+    // Set by the first READY. Only a server that was there once is waited for.
+    bool reached = false;
+    // The pending attempt to connect again, if there is one.
+    pa_time_event* retry = nullptr;
+
+    static constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
     static void StateChanged(pa_context* context, void* data) {
-        // Connecting, failed and terminated states are passed over; subscribing and asking wait
-        // for READY.
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        auto* server = static_cast<Server*>(data);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED && server->reached) server->TryLater();
+        // Connecting and terminated states are passed over; subscribing and asking wait for READY.
+        if (state != PA_CONTEXT_READY) return;
+        server->reached = true;
         pa_context_set_subscribe_callback(context, &Server::Happened, data);
         if (pa_operation* o = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
             pa_operation_unref(o);
@@ -56,6 +67,43 @@
         server->known = true;
         if (change && server->changed) server->changed(name);
     }
+
+    bool Connect() {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Pairon");
+        if (!context) return false;
+        pa_context_set_state_callback(context, &Server::StateChanged, this);
+        // Never starts a sound server of its own: with none running, nothing
+        // plays and there is nothing to follow.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void Release() {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    void TryLater() {
+        // A failing connect can come here twice, through StateChanged and through its result.
+        if (retry) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+        retry = api->time_new(api, &when, &Server::TryAgain, this);
+    }
+
+    static void TryAgain(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* server = static_cast<Server*>(data);
+        api->time_free(event);
+        server->retry = nullptr;
+        // A failed context cannot be connected again, so a new one takes its place. `current` and
+        // `known` stay, so an output that changed in the meantime is reported.
+        server->Release();
+        if (!server->Connect()) server->TryLater();
+    }
 };
 
 DefaultOutputWatch::DefaultOutputWatch(Changed changed) : server_(std::make_unique<Server>()) {
@@ -64,12 +112,7 @@
     // Each early return leaves `started` false, so the destructor does not stop a loop that never
     // ran.
     if (!server_->loop) return;
-    server_->context = pa_context_new(pa_threaded_mainloop_get_api(server_->loop), "Pairon");
-    if (!server_->context) return;
-    pa_context_set_state_callback(server_->context, &Server::StateChanged, server_.get());
-    // Never starts a sound server of its own: with none running, nothing
-    // plays and there is nothing to follow.
-    if (pa_context_connect(server_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    if (!server_->Connect()) return;
     server_->started = pa_threaded_mainloop_start(server_->loop) == 0;
 }
 
@@ -77,12 +120,8 @@
     // With the loop stopped first, no callback can touch Server while the context is disconnected
     // and released.
     if (server_->started) pa_threaded_mainloop_stop(server_->loop);
-    if (server_->context) {
-        pa_context_set_state_callback(server_->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(server_->context, nullptr, nullptr);
-        pa_context_disconnect(server_->context);
-        pa_context_unref(server_->context);
-    }
+    if (server_->retry) pa_threaded_mainloop_get_api(server_->loop)->time_free(server_->retry);
+    server_->Release();
     if (server_->loop) pa_threaded_mainloop_free(server_->loop);
 }
 
